The tab strip of a page switch draws its tabs in plain left-to-right order, so the tab to the right of the selected one covers the selected tab's right slant. The line along the top edge is missing above the unselected tabs too. Presses do not follow the picture: a press on the selected tab's visible left slant picks the tab to its left. The selected tab should lie in front of its neighbours, the top line should be broken only at the selected tab, and a press should pick the tab that is drawn under the pointer.

The tab strip has two pieces of code that must agree: `paintTabSet`, which draws the tabs, and `tabAt`, which turns a point into a tab index. Both walk the tabs from `kTabSlant`, and both give each tab its text width plus two margins. They agree on widths, but not on shape. The painted tab is a trapezoid whose top edge reaches `kTabSlant` beyond the text area on each side, while `tabAt` compares only `point.x()` with the text area and ignores `point.y()`.

The drawing has its own fault. Neighbouring trapezoids overlap at the top, and the loop paints them strictly by index, so each tab lies over the one before it. That is acceptable between two unselected tabs, but the selected tab gets the same treatment. When it has a right neighbour, that neighbour is painted later and covers part of its right slant. The tab that should be in front is therefore half behind.

The line along the top suffers from paint order as well. It is drawn at y = 0 across the whole width before any tab, and every tab's `fillPath` starts at y = 0, so each fill wipes out its part of the line. The line then survives only where there are no tabs. It looks meant as the edge of the page above, which should stay closed over the unselected tabs and open only into the selected one.

An example makes the mismatch concrete. I take a strip 20 pixels high with two tabs whose widths come to 50 each. The text areas are x from 4 up to 54 and from 54 up to 104, and the slanted sides run from y = 0 to y = 18. Tab 1 is selected, and the press lands at (51, 2).

In that row tab 1's left edge is at about x = 50.6, so the pixel is painted as part of tab 1, which is both selected and last in the loop. The present `tabAt` sees that 51 is less than 54 and returns 0. An operator who presses the tab already on show is thus taken to the other page. With the new lines the same point lies inside tab 1's outline, and tab 1 is asked first, so the result is 1. `FormWiring::selectTab` is documented to change nothing when the tab is already shown, so that press becomes harmless.

The reverse case shows the paint fault. With tab 0 selected, the point (55, 2) is inside tab 0's right slant, whose edge in that row is at about x = 57.4. Today tab 1 is painted over it, and `tabAt` also answers 1. Afterwards tab 0 is painted last, the pixel has the window colour, and the answer is 0.

The cause in both cases is that no single place says which tab lies in front. I could patch `paintTabSet` to draw the selected tab a second time and teach `tabAt` about slants separately, but then the trapezoid would be written down twice and could drift apart again. Instead, one helper, `stackedTabs`, lays out the tabs and returns them from rearmost to frontmost, each with its index, text area and outline. The painter goes through that list forwards, and the hit test goes through it backwards.

For the order itself, the helper first builds the tabs by index and then uses `std::rotate` to move the selected one to the end. The remaining tabs keep their order, so among unselected tabs the later one still lies over the earlier one, as it does now. The range check before the rotation matters because the model starts with a tab index of -1, and an index outside the list must not move anything. In that case there is simply no front tab.

In `paintTabSet` the top line moves between the two groups. The unselected tabs are drawn first, then the line across the full width, and the selected tab last. Its fill opens the line exactly where the tab meets the page. If there is no valid selection, the last entry of the list does not match the current index, and the line stays unbroken. The colours, the black outline and the centred caption are the ones used today.

For the hit test I rely on `QPainterPath::contains`, which treats an open subpath as closed, so the outline can stay open at the top for drawing and still serve as an area. I test the centre of the pixel rather than its corner, because the centre is what decides whether a fill covers the pixel. This also keeps the text area's limits as they are: x = 4 still belongs to the first tab of the example, and x = 54 belongs to the second once the row is below the overlap.

The two rows at the bottom need care. The outlines end at `height() - 2`, yet today a press below that still picks the tab above it, since y is not looked at. Losing those presses would be a small regression for anyone who clicks near the lower edge. I therefore limit y to the last row inside the outlines, so a press on the bottom outline or beneath it is judged as if it were in that row. The gap gets a name, `kTabBottomGap`, because the layout and the hit test now both depend on it.

Some results do change at the ends of the strip. A press at (2, 2) in the example returns -1 today, although the first tab's left slant is painted there, and it will return 0. The last tab's right slant becomes pressable in the same way. Between two unselected tabs, a press in the overlap now goes to the right-hand tab, since that one is drawn on top. Points that lie in no outline still give -1.

Captions should not be harmed by the new stacking. The selected tab reaches 4 pixels into its neighbour's text area at the top, while the caption is centred with a margin of 8 on either side, so the two do not meet. The layout is recomputed for each paint and each call of `tabAt`, as the widths are today, and it is cheap for the few tabs such a strip carries.

A test should build a page switch with two tabs and derive positions from the font metrics. With the second tab selected, a press three pixels left of its text area near the top must leave the index unchanged, and the same press near the bottom must select the first tab. With the first tab selected, a grab of the widget should show the window colour just right of its text area near the top. The row y = 0 should show the line colour above the middle of the unselected tab and not above the selected one. A press in the lowest row should still pick a tab.

@@ -22,12 +22,16 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvt {
 namespace {
 
 constexpr int kBevel = 1;
 constexpr int kTabMargin = 8;
 constexpr int kTabSlant = 4;
+constexpr int kTabBottomGap = 2;  // rows left free below the tabs' bottom edge
 constexpr int kRowHeight = 18;
 constexpr int kTreeIndent = 16;
 constexpr int kGlyphSpacing = 4;
@@ -83,6 +87,42 @@
 }
 
 bool isClass(const FormControl& c, const char* name) { return c.className() == QLatin1String(name); }
+
+// One tab of a tab strip as it lies on the screen.
+struct TabShape {
+    int index;             // position in the model's tab list
+    QRect textArea;        // where the caption is centred
+    QPainterPath outline;  // the trapezoid, open along its top edge
+};
+
+// Lays out the tabs of a strip and returns them from the rearmost to the frontmost: the unselected
+// tabs in tab order, then the selected one. Without a valid selection all tabs stay in tab order.
+// Painting goes through the result forwards and hit testing backwards, so both agree on which tab
+// covers a point.
+std::vector<TabShape> stackedTabs(const QStringList& tabs, int selected, const QFontMetrics& metrics, int height)
+{
+    const int bottom = height - kTabBottomGap;
+    std::vector<TabShape> stack;
+    stack.reserve(size_t(tabs.size()));
+    // Each tab is its text width plus two margins, and the first tab starts at kTabSlant.
+    int x = kTabSlant;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const int w = metrics.horizontalAdvance(tabs[i]) + 2 * kTabMargin;
+        // Each tab is a trapezoid whose top edge reaches kTabSlant beyond its text area on each
+        // side, so neighbouring tabs overlap at the top.
+        QPainterPath outline;
+        outline.moveTo(x - kTabSlant, 0);
+        outline.lineTo(x, bottom);
+        outline.lineTo(x + w, bottom);
+        outline.lineTo(x + w + kTabSlant, 0);
+        stack.push_back({i, QRect(x, 0, w, bottom), outline});
+        x += w;
+    }
+    // Moves the selected tab to the end and keeps the order of the others.
+    if (selected >= 0 && selected < tabs.size())
+        std::rotate(stack.begin() + selected, stack.begin() + selected + 1, stack.end());
+    return stack;
+}
 
 } // namespace
 
@@ -321,48 +361,48 @@
     p.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
-// Uses the same widths as paintTabSet: each tab is its text width plus two margins, and the first
-// tab starts at kTabSlant. Returns -1 for a point left of the first tab or past the last.
+// Returns the tab that paintTabSet shows at the point: where tabs overlap, the one in front.
+// Returns -1 for a point outside every tab's outline.
 int ControlWidget::tabAt(const QPoint& point) const
 {
-    const QFontMetrics metrics(font_);
-    int x = kTabSlant;
+    const std::vector<TabShape> stack =
+        stackedTabs(model_.tabs(), model_.tabIndex(), QFontMetrics(font_), height());
+    // The pixel's centre is tested, as a fill does. A point on or below the tabs' bottom edge
+    // counts as one in the last row above it, so a press there still picks the tab over it.
+    const int row = std::min(point.y(), height() - kTabBottomGap - 1);
+    const QPointF centre(point.x() + 0.5, row + 0.5);
+    for (auto tab = stack.rbegin(); tab != stack.rend(); ++tab) {
+        if (tab->outline.contains(centre))
+            return tab->index;
+    }
+    return -1;
+}
+
+void ControlWidget::paintTabSet(QPainter& p)
+{
+    p.fillRect(rect(), background());
     const QStringList tabs = model_.tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        const int w = metrics.horizontalAdvance(tabs[i]) + 2 * kTabMargin;
-        if (point.x() >= x && point.x() < x + w)
-            return i;
-        x += w;
-    }
-    return -1;
-}
-
-void ControlWidget::paintTabSet(QPainter& p)
-{
-    p.fillRect(rect(), background());
+    const int current = model_.tabIndex();
+    const std::vector<TabShape> stack = stackedTabs(tabs, current, p.fontMetrics(), height());
+    const auto drawTab = [&](const TabShape& tab, const QColor& fill) {
+        p.fillPath(tab.outline, fill);
+        p.setPen(Qt::black);
+        p.drawPath(tab.outline);
+        p.setPen(fontColor_);
+        p.drawText(tab.textArea, Qt::AlignCenter, tabs[tab.index]);
+    };
+    // The selected tab is filled with the window colour and the others with the button face
+    // colour.
+    for (const TabShape& tab : stack) {
+        if (tab.index != current)
+            drawTab(tab, ScreenColor(kColorBtnFace));
+    }
+    // The page's edge runs over the unselected tabs. The selected tab is drawn after it, so its
+    // fill opens the edge and covers the slants of its neighbours.
     p.setPen(ScreenColor(kSystemColorFlag | 16));
     p.drawLine(0, 0, width(), 0);
-    int x = kTabSlant;
-    const QStringList tabs = model_.tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        const int w = p.fontMetrics().horizontalAdvance(tabs[i]) + 2 * kTabMargin;
-        const bool selected = i == model_.tabIndex();
-        QPainterPath shape;
-        // Each tab is a trapezoid whose top edge reaches kTabSlant beyond its text area on each
-        // side, so neighbouring tabs overlap at the top.
-        shape.moveTo(x - kTabSlant, 0);
-        shape.lineTo(x, height() - 2);
-        shape.lineTo(x + w, height() - 2);
-        shape.lineTo(x + w + kTabSlant, 0);
-        // The selected tab is filled with the window colour and the others with the button face
-        // colour.
-        p.fillPath(shape, selected ? ScreenColor(kColorWindow) : ScreenColor(kColorBtnFace));
-        p.setPen(Qt::black);
-        p.drawPath(shape);
-        p.setPen(fontColor_);
-        p.drawText(QRect(x, 0, w, height() - 2), Qt::AlignCenter, tabs[i]);
-        x += w;
-    }
+    if (!stack.empty() && stack.back().index == current)
+        drawTab(stack.back(), ScreenColor(kColorWindow));
 }
 
 void ControlWidget::paintProgressBar(QPainter& p)
